An input method can commit text that should take the place of characters already in the box, or ask for characters to be deleted without committing anything. The memo ignores both requests: a correction lands beside the word it should correct, and a deletion does nothing. The memo should replace or delete the range the event names, and the caret should keep its place in the surrounding text. It should also tell input methods the caret's line, with the caret and anchor positions in it, and notify them when the caret moves or the composition changes. Ordinary commits must work as before.

`inputMethodEvent` looks only at `commitString()`. If that is not empty it calls `insertText`, and then it hands the event to `preedit_`. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which name a stretch of existing text relative to the caret. Nothing in the handler reads them, so an autocorrection or a conversion of a word already committed is treated as plain typing.

Take a line holding "teh" with the caret at column 3, and an event that commits "the" with a start of -3 and a length of 3. Today the line becomes "tehthe". With the range honoured, the stretch runs from column 0 to column 3, the line becomes "the" and the caret is at column 3 again. An event with an empty commit, a start of -1 and a length of 1 should turn "ab" with the caret at its end into "a". Today it changes nothing, because the empty commit string skips the only branch that touches the text.

I turn the range into places through `offsets_`, by adding the start to the caret's offset and passing the result to `PosOf`. Column arithmetic would be shorter, but it goes wrong as soon as a range crosses a line break, whereas the offsets count "\n" as one character and `PosOf` clamps into the text. The end has to be worked out from the unclamped start. With the caret at offset 1, a start of -3 and a length of 3 must delete one character, not reach past the caret for the missing two.

Qt's rule for these events is that selected text goes first and the range is then counted from the caret that remains. I follow that with a separate `Replace` for the selection, because the selection and the named range need not touch and one replacement could not always cover both. The cost is that an event with both a selection and a range can leave two undo steps, which I accept for a rare combination. A commit with no range still goes through `insertText`, so it replaces the selection in one step as it does now.

The caret needs care when the range does not touch it. In "teh cat" with the caret at column 7, committing "the" with a start of -7 and a length of 3 should give "the cat" with the caret still at column 7. Left to itself, `Replace` would put the caret after the new word, at column 3, and the next composition would open in the wrong place. So I pass it a caret computed with `LineStore::EndOf`, first over the new text and then over the text between the range and the old caret. If the range lies wholly after the caret, the caret simply stays. Otherwise it goes after the committed text.

An input method can only name a sensible range if it knows the text. `inputMethodQuery` has no cases for the surrounding text, the cursor position or the anchor position, so those questions go to the base class. I answer with the caret's line and with columns in it. An anchor on another line is clamped to the start or end of this line, so that it stays a valid index into the text given. I leave `Qt::ImCurrentSelection` to the base class, because answering it for a whole listing would mean copying the whole text.

These answers go stale as the caret moves, so `CaretMoved` should call `updateMicroFocus()`. The event handler needs the call as well, after `preedit_.Set`: the caret rectangle is computed from the preedit, and the notification sent while the commit goes in still describes the old one. Both calls come when the text, the offsets and the cursor already agree, so a platform that queries at once gets consistent answers.

Tests should send events with a range ending at the caret, one ending before it, one crossing a line break and one starting before the text. They should also check that a deletion at the very start of the text, with no selection, neither emits `textChanged` nor makes undo available. A plain commit over a selection should still undo in one step, and an anchor above or below the caret's line should be reported as 0 or the line's length.

@@ -3,8 +3,8 @@
  * through Load and an edit through Replace; both change the line store first, then tell the
  * offsets, the wrapped layout and the cursor, which all describe that store, and only then move
  * the scroll bar or report a caret. MoveCaret, Go and SetSelection end in CaretMoved, which brings
- * the caret into view, restarts its blinking, repaints and reports. One timer handler serves the
- * counting of rows, the blinking and the scrolling during a drag.
+ * the caret into view, restarts its blinking, repaints, tells the input method and reports. One
+ * timer handler serves the counting of rows, the blinking and the scrolling during a drag.
  */
 #include "vcl/Memo.h"
 
@@ -181,6 +181,7 @@
     EnsureCaretVisible();
     RestartBlink();
     viewport()->update();
+    updateMicroFocus(); // the input method asks again for the caret and the text around it
     if (accessible::Listening())
         ReportCaret();
 }
@@ -326,9 +327,30 @@
     // Committed text goes in before the new composition is taken over, so that the composition
     // stands at the caret after it. An empty commit must not reach insertText, which would delete
     // the selection.
-    if (!event->commitString().isEmpty())
-        insertText(event->commitString());
+    const QString commit = Normalized(event->commitString());
+    const int length = event->replacementLength();
+    if (event->replacementStart() == 0 && length == 0) {
+        if (!commit.isEmpty())
+            insertText(commit);
+    } else if (!commit.isEmpty() || length != 0) {
+        // The event names text to replace, counted from the caret once the selection is gone.
+        if (HasSelection())
+            Replace(SelectionStart(), SelectionEnd(), {}, true);
+        const TextPos caret = cursor_.Position();
+        const std::int64_t from = offsets_.OffsetOf(caret) + event->replacementStart();
+        const TextPos a = offsets_.PosOf(from);
+        const TextPos b = offsets_.PosOf(from + length);
+        // Away from the caret, the caret keeps its place in the text around it.
+        std::optional<TextPos> after;
+        if (b < caret)
+            after = LineStore::EndOf(LineStore::EndOf(a, View(commit)), text_.Text(b, caret));
+        else if (caret < a)
+            after = caret;
+        if (a != b || !commit.isEmpty())
+            Replace(a, b, View(commit), true, after);
+    }
     preedit_.Set(*event);
+    updateMicroFocus(); // the caret's rectangle depends on the composition
     viewport()->update();
     event->accept();
 }
@@ -344,6 +366,18 @@
         return QRectF(preedit_.CaretIn(CaretRect(), font()).translated(viewport()->pos()));
     case Qt::ImFont:
         return font();
+    // The text around the caret is told as the caret's line, the positions as columns in it.
+    case Qt::ImSurroundingText:
+        return ToQString(text_.Line(cursor_.Position().line));
+    case Qt::ImCursorPosition:
+        return static_cast<int>(cursor_.Position().col);
+    case Qt::ImAnchorPosition: {
+        const TextPos caret = cursor_.Position();
+        const TextPos anchor = cursor_.Anchor();
+        if (anchor.line == caret.line)
+            return static_cast<int>(anchor.col);
+        return anchor < caret ? 0 : static_cast<int>(text_.Line(caret.line).size());
+    }
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
